`agregar_promocion_producto` and `agregar_promocion_dia` each carry their own copy of two rules: a percentage promotion must use an allowed percentage, and the chosen product must exist and be active. The percentage rule is also split into a test and a message that each caller has to pair by itself. A later change to either rule, or to its Spanish sentence, could easily reach one kind of promotion and miss the other. Please keep each of these two rules in a single place that both operations use. Accepted values, messages, the order of the checks and the stored rows must stay as they are.

The two creating operations repeat two rules. In both, a condition on `es_porcentaje` and `es_porcentaje_permitido(porcentaje)` leads to throwing an `ErrorValidacion` with `sentencia_de_porcentaje()`. In both, the same `SELECT nombre FROM productos WHERE id = ? AND activo = 1` runs, a missing row throws "El producto seleccionado no existe.", and the `nombre` column is read from the row that was found. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept equal by hand.

The percentage rule is the more awkward of the two, because it is in pieces. `es_porcentaje_permitido` only answers yes or no, `sentencia_de_porcentaje` only builds the text, and the link between them is written again at each call. The duration check beside those calls already has a better form: `validar_duracion(dias_duracion)` is one statement that either returns or throws. I want the percentage to follow that form, so I merge the two helpers into `validar_porcentaje`, which returns for an allowed value and otherwise throws the finished sentence.

The merged function keeps the exact comparison, `double(p) == *porcentaje`, over `Database::PORCENTAJES_DESCUENTO`. An unset optional must not be dereferenced, so the test for a value comes first and short-circuits the search. NaN equals no entry and therefore still falls through to the throw. The message is built from the same list that the search uses, which keeps the property that the old comment on `sentencia_de_porcentaje` describes, so I carry that remark over to the new function.

I leave the decision whether a percentage is needed at all with the callers. One asks for it when the type is `PORCENTAJE_PRODUCTO`, the other when it is `PORCENTAJE_DIA`, and both go on using `es_porcentaje` afterwards. Passing the type into the helper would force it to know both names and would hide that difference. A percentage handed over with a 2X1 must stay unchecked, and a plain `if (es_porcentaje)` in front of the call says so clearly.

For the product I add `nombre_de_producto_activo`, which takes a `Conexion &` and the id, throws when there is no active product, and returns the name. The cursor has to be a parameter. `agregar_promocion_producto` reads through `w.cur()` after `_escritura_inmediata()`, because its comment requires the write lock to be taken before reading. `agregar_promocion_dia` reads through `u.cur()` of its `UnidadDeTrabajo`. Both `cur()` methods return a `Conexion &`, so one function serves both, and each lookup stays exactly where it is in its own operation.

I consider two other routes and reject them. Doing the product check before either scope opens would make the code look more uniform, but in `agregar_promocion_producto` it would let another connection deactivate the product between the check and the insert. Making the helpers members of `Database` would widen the class for something that only these two operations need. Free functions beside `validar_duracion` are enough and leave the header alone.

In `agregar_promocion_dia` the product is optional, so the lookup may only run when `producto` holds an id. Today `nombre_producto` starts as a null `QString` and is filled inside the `if`. I replace that with a conditional expression that yields the looked-up name or `QString()`. The null matters, since a null `QString` is what ends up as an absent value in the database, while an empty but non-null text would not be the same thing. The variable can also become `const`, because nothing has to assign it later.

Two inputs show that the results hold. Take a `PORCENTAJE_PRODUCTO` with 12: at present `es_porcentaje_permitido` returns false and the caller throws "El porcentaje debe ser 10, 15, 20, 25, 30, 40, 50, 60."; with `validar_porcentaje` the search finds no match and the same sentence is thrown from inside the helper. With 25, the present test returns true and the operation goes on to the duration, and the new function simply returns at that same point.

For the product, take an id whose row has `activo` = 0. The query gives no row in either form, so both operations refuse it with "El producto seleccionado no existe.", and the exception leaves through the same open scope as before. For an active product named "Goma", both forms give "Goma" as the name to copy into the promotion.

Callers notice no change, since signatures, texts and the order of the checks are the same. A test worth having would run both operations against the same cases: an unset percentage, 10.5, 12 and an allowed 25, then a missing and an inactive product, comparing `mensaje()` between them. It should also pin that a 2X1 on a category with a percentage of 12 is accepted, because that is the case a careless merge of the percentage rule would break.

@@ -35,23 +35,32 @@
                    "AND fecha_fin <> '' AND fecha_fin < ?");
 
 // Only the exact whole numbers of the list pass, so 10.5 is refused whatever the list holds. An
-// unset percentage is refused, and NaN is too because it equals nothing.
-bool es_porcentaje_permitido(std::optional<double> porcentaje)
-{
-    if (!porcentaje)
-        return false;
-    return std::any_of(Database::PORCENTAJES_DESCUENTO.begin(),
-                       Database::PORCENTAJES_DESCUENTO.end(),
-                       [&](int p) { return double(p) == *porcentaje; });
-}
-
-// Builds the message from the same list the check uses, so the text cannot drift from the rule.
-QString sentencia_de_porcentaje()
-{
+// unset percentage is refused, and NaN is too because it equals nothing. The message is built from
+// the same list, so the text cannot drift from the rule.
+void validar_porcentaje(std::optional<double> porcentaje)
+{
+    const auto &permitidos = Database::PORCENTAJES_DESCUENTO;
+    if (porcentaje && std::any_of(permitidos.begin(), permitidos.end(),
+                                  [&](int p) { return double(p) == *porcentaje; }))
+        return;
     QStringList valores;
-    for (int p : Database::PORCENTAJES_DESCUENTO)
+    for (int p : permitidos)
         valores << QString::number(p);
-    return QStringLiteral("El porcentaje debe ser %1.").arg(valores.join(QStringLiteral(", ")));
+    throw ErrorValidacion(
+        QStringLiteral("El porcentaje debe ser %1.").arg(valores.join(QStringLiteral(", "))));
+}
+
+// The product must be active. Its name is copied into the promotion row, so eliminar_promocion
+// can name it later without reading the product. The read goes through the caller's cursor, which
+// keeps it behind the write lock when the caller has taken one.
+QString nombre_de_producto_activo(Conexion &cur, qint64 producto_id)
+{
+    const auto producto =
+        cur.uno(QStringLiteral("SELECT nombre FROM productos WHERE id = ? AND activo = 1"),
+                {qlonglong(producto_id)});
+    if (!producto)
+        throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
+    return producto->texto(QStringLiteral("nombre"));
 }
 
 // An unset duration is valid and means no end date. A given one must be in the list, which also
@@ -257,8 +266,8 @@
             throw ErrorValidacion(QStringLiteral("El precio nuevo tiene que ser mayor que cero."));
     }
     const bool es_porcentaje = tipo == QLatin1String("PORCENTAJE_PRODUCTO");
-    if (es_porcentaje && !es_porcentaje_permitido(porcentaje))
-        throw ErrorValidacion(sentencia_de_porcentaje());
+    if (es_porcentaje)
+        validar_porcentaje(porcentaje);
     validar_duracion(dias_duracion);
     // A list not given and an empty list both end as the null text that means every day.
     const QString dias = dias_a_texto(dias_semana.value_or(QList<int>()));
@@ -271,14 +280,7 @@
     // Another connection (a phone, the tablet) could add a promotion between the clash test
     // and the insert: the write lock is taken before reading.
     auto w = _escritura_inmediata();
-    // The product must be active. Its name is copied into the promotion row, so eliminar_promocion
-    // can name it later without reading the product.
-    const auto producto =
-        w.cur().uno(QStringLiteral("SELECT nombre FROM productos WHERE id = ? AND activo = 1"),
-                    {qlonglong(producto_id)});
-    if (!producto)
-        throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
-    const QString nombre = producto->texto(QStringLiteral("nombre"));
+    const QString nombre = nombre_de_producto_activo(w.cur(), producto_id);
 
     // Reading the days back from the text gives them already checked, sorted and without repeats.
     const QList<int> dias_nuevos = dias_de_texto(dias);
@@ -357,8 +359,8 @@
     // Only the percentage type needs a percentage. One passed with a 2X1 or 3X2 is not checked,
     // and null is stored in its place.
     const bool es_porcentaje = tipo == QLatin1String("PORCENTAJE_DIA");
-    if (es_porcentaje && !es_porcentaje_permitido(porcentaje))
-        throw ErrorValidacion(sentencia_de_porcentaje());
+    if (es_porcentaje)
+        validar_porcentaje(porcentaje);
     validar_duracion(dias_duracion);
 
     // A given list of days wins over the single day, even if the list is empty. With neither, the
@@ -390,15 +392,8 @@
     // There is no clash test as there is for product promotions. Several day promotions may run
     // together, and the pricer keeps the one with the lowest subtotal.
     UnidadDeTrabajo u(*this);
-    QString nombre_producto;
-    if (producto) {
-        const auto fila =
-            u.cur().uno(QStringLiteral("SELECT nombre FROM productos WHERE id = ? AND activo = 1"),
-                        {qlonglong(*producto)});
-        if (!fila)
-            throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
-        nombre_producto = fila->texto(QStringLiteral("nombre"));
-    }
+    const QString nombre_producto =
+        producto ? nombre_de_producto_activo(u.cur(), *producto) : QString();
     const QString fecha_fin = fin_de_duracion(dias_duracion);
     u.cur().ejecutar(
         QStringLiteral(
